Accounts whose parents point at each other in a circle, such as account 10 under 11 and 11 under 10, vanish from the tree without any error, together with everything below them, and their memory is never released. The account page is meant to keep an account at the top when its parent cannot be used, so there such accounts should appear at the top level, each with its remaining children. The dialogs' tree should go on leaving them out, but without leaking them. Trees from tables without such a circle must come out as they do now.

The tree is assembled in Link. It maps every id to a raw pointer, then goes through the nodes in row order and moves each one into the node its ParentId names, or into the root list. The only circular relation it guards against is a node that names itself, through the test parent != node.get(). That test looks one step up, so a cycle of two or more accounts passes it.

Take the rows (1, parent 0), (10, parent 11), (11, parent 10) and (12, parent 10). Under the present lines node 1 goes into roots. Node 10 finds 11 and is moved into its items. Node 11 finds 10, whose raw pointer is still valid, and is moved into its items. Node 12 is moved into 10 as well. The result holds only node 1.

At that point 10 owns 11 and 11 owns 10. Neither is in the nodes vector any more and neither is in roots, so no destructor ever reaches them. They leak with node 12, and that happens on each build from such a table. Several panels and the main window call Build with the result of GetAllAccounts, so the leak probably recurs during a normal session.

For BuildForPage the lost accounts matter more than the leak. It passes keepOrphans as true precisely so that an account with an unusable parent still shows at the top. An account that names itself gets that treatment today, while two accounts that name each other disappear. The page is probably where somebody would correct the parent, and an account that is not displayed cannot be corrected there.

I want a cycle to mean the same as a self-reference already means: the parent of every account on the cycle counts as missing. With keepOrphans true those accounts go to the top level in row order. With keepOrphans false they stay in the list and are destroyed with it. Build therefore returns the same tree for the example as before, and only the ownership problem goes away.

One alternative is to break the cycle at a single account, say the first in row order, and leave the others hanging below it. That would make the shape depend on row order and present one arbitrary link as the wrong one. Cutting every link on the cycle gives the same top-level accounts whatever the row order, and it extends the existing self-parent rule without a special case. Another alternative is to throw from Build, as it does for duplicate ids. That would turn a table which loads today into one that stops every dialog using the tree, so I rule it out.

The cycle has to be found before anything is moved, because a moved unique_ptr leaves a null entry and the ownership is already wrong by then. I therefore settle all parents first, as positions in the list, and work on that plain vector of numbers. Positions suit this better than pointers, because a second vector of the same length can record which nodes have been visited.

The search climbs from each position towards the top and marks each position with the number of the climb, which is start + 1, so that 0 can mean unvisited. A climb ends in one of three ways. It runs out of parents, it meets a position marked by an earlier climb, or it meets one marked by itself. Only the last case is a new cycle, and the position where it stops lies on that cycle. From there I follow the links once round and clear each one. Every position is marked once and every link is cleared at most once, so the work stays linear in the number of accounts.

For the example the positions are 0 for account 1, 1 for 10, 2 for 11 and 3 for 12. The parent positions are none, 2, 1 and 1. The climb from position 1 marks 1 and 2 and returns to 1, which carries its own number, so the links of 1 and 2 are cleared. The climb from 3 marks 3 and stops at 1, which an earlier climb marked, so the link of 12 stays. BuildForPage then returns 1, 10 with 12 below it, and 11. Build returns just 1, and the other three nodes are destroyed normally.

That last step shows an important detail: an account that merely leads into a cycle must keep its parent. If I cleared every link visited during the climb, 12 would lose its correct place under 10. This is why clearing starts at the position where the climb meets itself and not at the position where it began. A self-reference is a cycle of length one under the same rule, so the separate pointer comparison is no longer needed.

Resolving parents needs a map from id to position, and BuildForPage already keeps exactly that in position, while Build keeps a weaker form in seen and Link builds a third map of its own. I prefer one small class in the anonymous namespace that owns the nodes and the index together, so the two cannot disagree. Its insert operation takes over the replacing rule of BuildForPage: a later row with the same id takes the earlier slot. The ids 5, 7, 5 still give the new 5 followed by 7.

Build must keep refusing duplicates, and it must do so before it reads the other cells of the row, because a bad number in them would otherwise raise a different message. The check therefore stays where it is and asks the list whether the id is present, with the same exception text. The id is now recorded when the finished node is stored, not straight after the check. Nothing looks it up in between, so this makes no difference. Both builders skip id 0, so a ParentId of 0 never resolves to a position and still means a top-level account.

A node placed at the top because of a cycle keeps its stored ParentId, just as an orphan does today, so the page still holds the faulty value. The balance code and the figures tool also work on trees from BuildForPage, so they will now meet accounts that were absent before. They should handle them as they handle orphans, but any expected totals for a table with a cycle are worth checking.

The tests should pin down the four-row example for both builders, the same rows with 10 and 11 swapped, a cycle of three, and a self-reference with a child. Two separate cycles in one table would show that the climb numbers do not interfere. A QPointer cannot easily reach nodes that Build discards, so a leak checker is the better witness for the release of memory. The existing shape cases for orphans, duplicates and children listed before their parents should pass unchanged, since tables without a cycle have no link cleared.

@@ -1,7 +1,9 @@
 /*
  * Turns the rows of an account table into a tree of owned nodes and reads account paths back out
- * of it. Both builders look up the column indexes first, fill a flat list with one node per
- * account and hand it to Link, which moves each node into its parent or into the root list. They
+ * of it. Both builders look up the column indexes first, collect one node per account in an
+ * AccountNodes list and call its Link, which moves each node into its parent or into the root
+ * list. Accounts whose parents form a cycle are treated as if those parents were missing, so that
+ * no node ends up owning itself through its own children. The two builders
  * differ in strictness: Build refuses duplicate ids and drops orphans, while BuildForPage replaces
  * duplicates and keeps orphans at the top. BookablePaths walks a finished tree without changing
  * it.
@@ -66,30 +68,91 @@
     return QDateTime(date, time.isValid() ? time : QTime(0, 0));
 }
 
-// Links each node under its parent, in row order; `keepOrphans` decides where a node whose
-// parent is missing goes.
-AccountTree Link(std::vector<std::unique_ptr<AccountViewModel>> nodes, bool keepOrphans)
-{
-    // Ids are mapped before anything is moved. The raw pointers stay valid because moving a
-    // unique_ptr leaves the node itself where it is. Ids must be unique by now, which both
-    // builders ensure.
-    QHash<int, AccountViewModel *> byId;
-    for (const auto &node : nodes)
-        byId.insert(node->Id(), node.get());
-    AccountTree roots;
-    for (auto &node : nodes) {
-        const int parentId = node->ParentId();
-        AccountViewModel *parent = parentId != 0 ? byId.value(parentId, nullptr) : nullptr;
-        // A node that names itself as parent cannot own itself and is treated like one whose
-        // parent is missing. With keepOrphans false such a node stays in the list and is destroyed
-        // with it.
-        if (parent && parent != node.get())
-            parent->AddItem(std::move(node));
-        else if (parentId == 0 || keepOrphans)
-            roots.push_back(std::move(node));
-    }
-    return roots;
-}
+// The accounts of one table in row order, owned here until Link moves them into a tree. The list
+// and its id index change together, so an id always leads to the node that holds it now. The root
+// account (id 0) is never put in, so a parent id of 0 is never found.
+class AccountNodes
+{
+public:
+    bool Contains(int id) const { return _position.contains(id); }
+
+    // A node whose id is already in the list replaces the earlier one but keeps its place. For
+    // the ids 5, 7, 5 the third node lands in slot 0, giving the new 5 and then 7.
+    void Put(std::unique_ptr<AccountViewModel> node)
+    {
+        const int id = node->Id();
+        if (const auto it = _position.constFind(id); it != _position.constEnd()) {
+            _nodes[*it] = std::move(node);
+        } else {
+            _position.insert(id, _nodes.size());
+            _nodes.push_back(std::move(node));
+        }
+    }
+
+    // Links each node under its parent, in row order; `keepOrphans` decides where a node without
+    // a usable parent goes. To be called once, after the last Put.
+    AccountTree Link(bool keepOrphans)
+    {
+        // Parents are settled before anything is moved. The raw pointers stay valid because
+        // moving a unique_ptr leaves the node itself where it is.
+        std::vector<AccountViewModel *> parents;
+        parents.reserve(_nodes.size());
+        for (const std::size_t slot : ParentSlots())
+            parents.push_back(slot != NoSlot ? _nodes[slot].get() : nullptr);
+
+        AccountTree roots;
+        for (std::size_t i = 0; i < _nodes.size(); ++i) {
+            // With keepOrphans false an orphan stays in the list and is destroyed with it,
+            // together with the nodes linked below it.
+            if (parents[i])
+                parents[i]->AddItem(std::move(_nodes[i]));
+            else if (_nodes[i]->ParentId() == 0 || keepOrphans)
+                roots.push_back(std::move(_nodes[i]));
+        }
+        return roots;
+    }
+
+private:
+    static constexpr std::size_t NoSlot = std::numeric_limits<std::size_t>::max();
+
+    // For each node the slot of its parent, or NoSlot when the parent is 0, missing or reached
+    // through a cycle.
+    std::vector<std::size_t> ParentSlots() const
+    {
+        std::vector<std::size_t> parents;
+        parents.reserve(_nodes.size());
+        for (const auto &node : _nodes)
+            parents.push_back(_position.value(node->ParentId(), NoSlot));
+        CutCycles(parents);
+        return parents;
+    }
+
+    // Takes the parent away from every node that lies on a cycle; a node that names itself is a
+    // cycle of one. A node that only leads into a cycle keeps its parent: with 10 under 11, 11
+    // under 10 and 12 under 10, the first two are cut loose and 12 stays under 10.
+    static void CutCycles(std::vector<std::size_t> &parents)
+    {
+        // The number of the climb that reached each slot; 0 means not reached yet.
+        std::vector<std::size_t> climbOf(parents.size(), 0);
+        for (std::size_t start = 0; start < parents.size(); ++start) {
+            const std::size_t climb = start + 1;
+            std::size_t slot = start;
+            while (slot != NoSlot && climbOf[slot] == 0) {
+                climbOf[slot] = climb;
+                slot = parents[slot];
+            }
+            // Past the top, or in a slot whose way up an earlier climb has settled.
+            if (slot == NoSlot || climbOf[slot] != climb) continue;
+            // The climb met itself, so this slot is on the cycle. One round clears every link
+            // and ends at the slot cleared first.
+            while (parents[slot] != NoSlot)
+                slot = std::exchange(parents[slot], NoSlot);
+        }
+    }
+
+    std::vector<std::unique_ptr<AccountViewModel>> _nodes;
+    QHash<int, std::size_t> _position;
+};
 
 } // namespace
 
@@ -103,16 +166,14 @@
     const int bookable = accounts.ColumnIndex(Defs::A_IsBookable);
     const int startBalance = accounts.ColumnIndex(Defs::A_StartBalance);
 
-    std::vector<std::unique_ptr<AccountViewModel>> nodes;
-    QHash<int, bool> seen;
+    AccountNodes nodes;
     for (const DataRow &row : accounts.Rows()) {
         const int accountId = ToInt(row.Value(id));
         // The root row is skipped before its other cells are read, so a bad number in them does
         // not matter here. Accounts whose parent is 0 become the tops of the tree.
         if (accountId == 0) continue;
-        if (seen.contains(accountId))
+        if (nodes.Contains(accountId))
             throw std::invalid_argument("An item with the same key has already been added.");
-        seen.insert(accountId, true);
         auto node = std::make_unique<AccountViewModel>();
         node->SetId(accountId);
         node->SetName(TextOf(row.Value(name)));
@@ -124,9 +185,9 @@
         // A null parent means the same as 0, a top-level account.
         node->SetParentId(row.IsNull(parent) ? 0 : ToInt(row.Value(parent)));
         node->SetIsExpanded(true);
-        nodes.push_back(std::move(node));
-    }
-    return Link(std::move(nodes), false);
+        nodes.Put(std::move(node));
+    }
+    return nodes.Link(false);
 }
 
 AccountTree AccountHierarchy::BuildForPage(const DataTable &accounts)
@@ -142,8 +203,7 @@
     const int creation = accounts.ColumnIndex(Defs::A_CreationDate);
     const int lastChange = accounts.ColumnIndex(Defs::A_LastChangeDate);
 
-    std::vector<std::unique_ptr<AccountViewModel>> nodes;
-    QHash<int, std::size_t> position;
+    AccountNodes nodes;
     for (const DataRow &row : accounts.Rows()) {
         auto node = std::make_unique<AccountViewModel>();
         // Without a type column every node counts as an asset. The cells are read before the root
@@ -168,16 +228,9 @@
         node->SetIsExpanded(true);
         if (accountId == 0) continue; // the invisible root is never shown
         // A later row with the same id replaces the node but keeps the first one's place.
-        if (const auto it = position.constFind(accountId); it != position.constEnd()) {
-            // For the ids 5, 7, 5 the third row lands in slot 0, giving the new 5 and then 7. The
-            // old node is destroyed here, before Link takes pointers to the nodes.
-            nodes[*it] = std::move(node);
-        } else {
-            position.insert(accountId, nodes.size());
-            nodes.push_back(std::move(node));
-        }
-    }
-    return Link(std::move(nodes), true);
+        nodes.Put(std::move(node));
+    }
+    return nodes.Link(true);
 }
 
 namespace {
